The check that GenerateLogonScript succeeds on the shipped template is skipped on machines without PHP. Where PHP is present, it looks only at the returned path while the page already exists. For single-line addresses it should run without PHP and confirm the page's bytes, so that a broken generator is noticed.

shippedTemplateRunsInPhp looks for php first and calls QSKIP when there is none. The only GenerateLogonScript call in this test stands at its very end, although that call needs no interpreter. Without php, the pairing of the generator with the shipped template is therefore never exercised here. With php the check is still weak, because WriteFileSafely has already put the filled page at folders.page(). The QCOMPARE sees only the returned path, so a generator that returned the right path and wrote nothing would pass.

I move the generator check to the point just after TFolders is made, when the data folder is still empty, and look for php only afterwards. The filled text goes into a local, so the generated page can be compared with exactly what FillLogonTemplate returns for the same template and address. Comparing bytes at the end of the test would not be enough, because the page written directly holds those same bytes; it would have to be removed first. A separate slot would also work, but it would need the same rows and the same environment lookup again.

Take the row with https://www.example.com/members/. Without php, the present test skips before it reads the template. The new order generates the page, compares its path and bytes, and only then skips. If the generator returned the path without writing, the present check would pass on a machine with php, whereas ReadWholeFile would now throw because no page exists yet. For the LF row, whose address starts with http://h/a and a line break, the condition still bypasses the generator, which refuses line breaks.

The direct WriteFileSafely call stays for every row, since the line-break rows have no other way to get a page for php to parse and run. One consequence is visible: the BRAMIK_PROGRAM_DIR check now comes before the skip, so a machine with neither php nor that variable gets a failure instead of a skip. That agrees with the comment saying that the test fails when the variable is unset. The test setup probably sets it regardless of php, but this still has to be checked.

@@ -191,18 +191,26 @@
     {
         QFETCH(QByteArray, url);
         QFETCH(QByteArray, address);
-        // Skipped where no php executable is on the path.
-        const QString php = QStandardPaths::findExecutable(QStringLiteral("php"));
-        if (php.isEmpty())
-            QSKIP("php is not installed");
         // The shipped template is found through this environment variable; the test fails when it
         // is unset.
         const QString programDir = qEnvironmentVariable("BRAMIK_PROGRAM_DIR");
         QVERIFY2(!programDir.isEmpty(), "BRAMIK_PROGRAM_DIR is not set");
         TFolders folders;
-        // Filled directly: GenerateLogonScript refuses line breaks before the page is made.
         const QByteArray templateText = ReadWholeFile(programDir + QLatin1String("/bramiklogontemplate.php"));
-        WriteFileSafely(folders.page(), FillLogonTemplate(templateText, url), FileAccess::Shared);
+        const QByteArray filled = FillLogonTemplate(templateText, url);
+        // For an address on one line, the normal generator makes the same page from the shipped
+        // template. Checked while no page exists yet, and before php is needed.
+        if (!url.contains('\n') && !url.contains('\r')) {
+            QCOMPARE(GenerateLogonScript(programDir + QLatin1Char('/'), folders.data, url), folders.page());
+            QCOMPARE(ReadWholeFile(folders.page()), filled);
+        }
+
+        // The rest is skipped where no php executable is on the path.
+        const QString php = QStandardPaths::findExecutable(QStringLiteral("php"));
+        if (php.isEmpty())
+            QSKIP("php is not installed");
+        // Written directly: GenerateLogonScript refuses line breaks before the page is made.
+        WriteFileSafely(folders.page(), filled, FileAccess::Shared);
 
         QProcess lint;
         // "-l" only checks the syntax; exit code 0 means the page parses.
@@ -226,10 +234,6 @@
         QVERIFY2(html.contains("href=\"http://" + escaped + "\""), html.constData());
         QVERIFY(html.contains("<form"));
         QVERIFY(html.contains("name=\"password\""));
-        // For an address on one line, the normal generator also succeeds on the shipped template
-        // and returns the same page path.
-        if (!url.contains('\n') && !url.contains('\r'))
-            QCOMPARE(GenerateLogonScript(programDir + QLatin1Char('/'), folders.data, url), folders.page());
     }
 };
 
